NumeroInicial is called for individual table values such as country codes, as well as for settings, yet it does far more work than a short code needs. It assembles a new heap text one character at a time and runs the general decimal conversion even for a plain "054". Reading the regional numbers of the configuration has the same habit: each IVA rate sets up its own ClassLiquidacion, and each number its own QLocale. Make these conversions cheap, above all for short whole numbers. The resulting values, the fallbacks of 35 and 40 and the reported errors must stay as they are.

NumeroInicial is the part of this code that matters for speed. The settings reading uses it a couple of times per start, but the program also applies it to a country value when it works on its tables, and there it probably runs once per row. A function like that should cost about as much as looking at its characters.

Today it costs a good deal more. Every accepted character is tested with `contains` against a small set, so a digit is searched for among ten characters. It is then appended to a QString, which allocates on the heap, and a second QString is built when an exponent mark follows the digits. Finally the text goes through `QLocale::c().toDouble`, the general decimal conversion, whatever it holds.

Take "054". The present code skips no blanks, appends "0", "5" and "4" to `s`, finds neither a point nor an exponent, and converts "054" to 54. The answer is right, but it takes an allocation and a full conversion to obtain a value that three multiplications give. In the new code the same scan that finds the end of the digits accumulates 0, 5 and 54, and the function returns 54 with no text built at all.

The shortcut has to be exact, not merely close. A double holds every whole number of up to 15 decimal digits exactly, so I accumulate at most 15 digits in a qint64 and return that value only when no further digit, point or valid exponent follows. A sixteenth digit clears `exacto`, and the number then takes the general conversion. Leading zeros count towards the 15, which can send a heavily padded code down the slower path but cannot change its value.

I considered extending the shortcut to decimals by dividing by a power of ten. That can also be made exact within limits, but it needs a table and a second argument about rounding. Codes and option values are normally whole, so I leave fractions and exponents to `QLocale::c().toDouble`, which keeps their rounding the same as today.

For those remaining numbers the allocation can still go. The accepted characters are contiguous in the input: sign, digits, point, digits, exponent mark, exponent sign and digits. I therefore only need the start and end positions, and one copy of that range into a QVarLengthArray with room for 64 characters on the stack. A longer number makes the array grow on the heap, so no length limit appears.

Converting a view of the original text directly would avoid even that copy, but the present code accepts "d" and "D" as exponent marks and rewrites every mark as "e" before converting. The copy lets me overwrite that single character. For "-12.5D2x" the present code builds "-12.5e2" and returns -1250. The new code copies "-12.5D2", turns the "D" into "e", hands over the same seven characters and returns -1250 as well.

The edge cases of the scan need care because they are easy to shift by one. A mark without digits behind it, as in "12e" or "12e+", must not count, so I test for a digit after the optional sign before accepting it; both texts still give 12, now through the shortcut. "." and "-" have no digit and still give 0. ".5" has no whole part but has a decimal digit, so it still counts as a number, and "12." goes to the general conversion with its point, as it does now.

Reading past the end is handled by `en`, which answers the null character there. Nothing in the scan accepts that character, so the loops stop by themselves and need no separate bounds checks. A null character inside the text ends the number too, and the present character sets do not contain it either. An exponent too large for a double still ends at the `std::isfinite` test and gives 0.

The regional numbers show the same waste on a smaller scale. `tasaIVA` constructs a complete ClassLiquidacion, an object with dozens of members for liquidating an item, only to call ReemplazarSeparadorDecimal, and it does so once for IVARIN and again for IVARNI. `numeroRegional` creates a QLocale for each number and a trimmed QString on top. None of this is a hot loop, but it is avoidable work in the same kind of conversion, and it lengthens the start.

I put both objects in a small class, NumerosRegionales, with one instance per reading of the settings. `Numero` trims a QStringView in place of a QString, and `TasaIVA` first passes the text through the shared ClassLiquidacion. ReemplazarSeparadorDecimal depends on its argument and the user's decimal separator, so using one object for two consecutive rates should give what two objects give. A static or file-level instance would save nothing more within a reading, and it would keep an old regional format if the default locale changed before a later reading. A local instance picks up the locale each time.

The position of that instance matters for error reports. Constructing the first ClassLiquidacion happens today while `paso` is 120, and the step number is part of the error's source. I set `paso = 120` before creating the object, so a failure there still carries 120. Defining the lambda after that point does nothing on its own. The second rate still sets 130 before it is read, and a bad rate still goes to `pospuesto` with the same text.

DIEMCHINA-IndMaxArancel and DIEMCHINA-PrefPorc then use `numeros.Numero` with their fallbacks of 35 and 40. They do not pass through the separator replacement today, and I keep it that way: applying it there would change how a value with the other separator is read.

Tests should pin results, since the speed comes from a second route to the same value. For NumeroInicial I would check "054", "  -7", "+3", "12abc", "12e", ".5", "12.", "-12.5D2x", "." and the empty text, plus whole numbers of 15 and 16 digits to cover both sides of the limit, and "1e999" for the 0 on overflow. For the settings, two different IVA rates in one reading would show that the shared object carries nothing from the first to the second, and a bad first rate with a good second one would show that the second is still loaded.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -49,19 +51,28 @@
     return leer(clave) == QStringLiteral("S");
 }
 
-// A number in the user's regional format.
-std::optional<double> numeroRegional(const QString& texto) {
-    bool ok = false;
-    const double d = QLocale().toDouble(texto.trimmed(), &ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
-}
-
-// An IVA rate: "." and "," stand for the user's decimal separator.
-std::optional<double> tasaIVA(QString texto) {
-    ClassLiquidacion liquidacion;
-    return numeroRegional(liquidacion.ReemplazarSeparadorDecimal(texto));
-}
+// Reads numbers in the user's regional format. One serves all the numbers of
+// a reading of the settings, so that the format and the liquidation object
+// are set up once; the next reading takes the format as it is then.
+class NumerosRegionales {
+public:
+    // A number as the user writes it.
+    std::optional<double> Numero(QStringView texto) const {
+        bool ok = false;
+        const double d = regional_.toDouble(texto.trimmed(), &ok);
+        if (!ok || !std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+
+    // An IVA rate: "." and "," stand for the user's decimal separator.
+    std::optional<double> TasaIVA(QString texto) {
+        return Numero(liquidacion_.ReemplazarSeparadorDecimal(texto));
+    }
+
+private:
+    QLocale regional_;
+    ClassLiquidacion liquidacion_;
+};
 
 struct Carpeta {
     QString seccion, clave, archivo;
@@ -74,33 +85,65 @@
 // leading blanks skipped, up to the first character that cannot continue it);
 // 0 when the text starts with none.
 double NumeroInicial(const QString& texto) {
-    const auto n = texto.size();
-    qsizetype i = 0;
-    auto en = [&](qsizetype k, QStringView caracteres) { return k < n && caracteres.contains(texto.at(k)); };
-    auto digitos = [&](qsizetype& k, QString& s) {
-        bool alguno = false;
-        while (en(k, u"0123456789"))
-            s += texto.at(k++), alguno = true;
-        return alguno;
+    const QStringView vista(texto);
+    const qsizetype n = vista.size();
+    // The character at a place; past the end the null one, which continues no number.
+    const auto en = [&](qsizetype k) -> char16_t { return k < n ? vista.at(k).unicode() : u'\0'; };
+    const auto esSigno = [](char16_t c) { return c == u'+' || c == u'-'; };
+    const auto esCifra = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The first place from `k` on that holds no digit.
+    const auto trasCifras = [&](qsizetype k) {
+        while (esCifra(en(k)))
+            ++k;
+        return k;
     };
-    while (en(i, u" \t"))
-        ++i;
-    QString s;
-    if (en(i, u"+-")) s += texto.at(i++);
-    bool hay = digitos(i, s);
-    if (en(i, u".")) {
-        s += QLatin1Char('.');
-        ++i;
-        hay = digitos(i, s) || hay;
+
+    qsizetype inicio = 0;
+    while (en(inicio) == u' ' || en(inicio) == u'\t')
+        ++inicio;
+    const bool negativo = en(inicio) == u'-';
+    const qsizetype entera = esSigno(en(inicio)) ? inicio + 1 : inicio;
+
+    // The whole part, with its value while a double surely holds it exactly.
+    constexpr qsizetype kCifrasExactas = 15;
+    qint64 entero = 0;
+    qsizetype fin = entera;
+    for (; fin - entera < kCifrasExactas && esCifra(en(fin)); ++fin)
+        entero = entero * 10 + (en(fin) - u'0');
+    const bool exacto = !esCifra(en(fin));
+    fin = trasCifras(fin);
+    bool hay = fin > entera;
+
+    const bool conPunto = en(fin) == u'.';
+    if (conPunto) {
+        const qsizetype decimales = fin + 1;
+        fin = trasCifras(decimales);
+        hay = fin > decimales || hay;
     }
     if (!hay) return 0;
-    if (en(i, u"eEdD")) {
-        qsizetype j = i + 1;
-        QString e = QStringLiteral("e");
-        if (en(j, u"+-")) e += texto.at(j++);
-        if (digitos(j, e)) s += e;
-    }
-    const double d = QLocale::c().toDouble(s);
+
+    // An exponent mark counts only with digits after it.
+    qsizetype exponente = -1;
+    const char16_t marca = en(fin);
+    if (marca == u'e' || marca == u'E' || marca == u'd' || marca == u'D') {
+        const qsizetype cifras = esSigno(en(fin + 1)) ? fin + 2 : fin + 1;
+        if (esCifra(en(cifras))) {
+            exponente = fin;
+            fin = trasCifras(cifras);
+        }
+    }
+
+    // A short whole number, as codes and options are, is already converted.
+    if (exacto && !conPunto && exponente < 0) {
+        const double d = static_cast<double>(entero);
+        return negativo ? -d : d;
+    }
+
+    // Any other is converted from a copy on the stack, its exponent mark as "e".
+    QVarLengthArray<QChar, 64> numero;
+    numero.append(vista.data() + inicio, fin - inicio);
+    if (exponente >= 0) numero[exponente - inicio] = QLatin1Char('e');
+    const double d = QLocale::c().toDouble(QStringView(numero.constData(), numero.size()));
     return std::isfinite(d) ? d : 0;
 }
 
@@ -334,16 +377,17 @@
                 QStringLiteral("Desbordamiento: el valor \"") + listado +
                 QStringLiteral("\" de la clave \"LISTADO\" (sección GENERAL) no es un número entero válido"));
 
+        paso = 120;
+        NumerosRegionales numeros;
         // The IVA rates must be numbers; a bad one is set aside and reported at the end.
         const auto leerTasa = [&](const QString& clave, double& destino) {
-            if (const auto t = tasaIVA(leer(clave)))
+            if (const auto t = numeros.TasaIVA(leer(clave)))
                 destino = *t;
             else
                 pospuesto(QStringLiteral("No coinciden los tipos: la clave \"") + clave +
                           QStringLiteral("\" (sección GENERAL) del archivo de configuración ") + gArchivoINI +
                           QStringLiteral(" no tiene una tasa de IVA válida"));
         };
-        paso = 120;
         leerTasa(QStringLiteral("IVARIN"), gIVARIN);
         paso = 130;
         leerTasa(QStringLiteral("IVARNI"), gIVARNI);
@@ -355,9 +399,9 @@
 
         paso = 150;
         gDiemChinaIndMaxArancel =
-            numeroRegional(leer(QStringLiteral("DIEMCHINA-IndMaxArancel"))).value_or(35);
+            numeros.Numero(leer(QStringLiteral("DIEMCHINA-IndMaxArancel"))).value_or(35);
         paso = 160;
-        gDiemChinaPrefPorc = numeroRegional(leer(QStringLiteral("DIEMCHINA-PrefPorc"))).value_or(40);
+        gDiemChinaPrefPorc = numeros.Numero(leer(QStringLiteral("DIEMCHINA-PrefPorc"))).value_or(40);
     } catch (const AppError& e) {
         if (e.Number == AppError::BaseInaccesible) throw; // ends the start, as its own message says
         throw AppError(11111, e.Description,
